Several of the path chooser tests repeat the same scaffolding by hand: an optional for the path, a record for the message box, and a wxTEST_DIALOG call that scripts the file dialog, sometimes followed by a box. This buries what each test is about. The precaution that the path holds a value before the call is also taken in some tests and missing in others. Please make the overwrite, refusal, New and Cancel tests state just the typed name, the answer and the expectations, with the same precaution throughout. Keep every existing check and leave the chooser itself alone.

The fixture already has one helper for running the chooser. choose takes a purpose and a typed path, scripts the file dialog through ExpectFileDialog and returns the optional that open_get_file_path_dialog gives. Its comment limits it to cases without a message box, and its signature has no way to cancel the dialog. Any test that needs a box or a Cancel therefore has to write out the wxTEST_DIALOG call itself.

That happens five times. The Save As overwrite test does it twice, once with wxID_NO and once with wxID_YES. The loop over refused paths, the New test and the Cancel test do it once each. Four of these five calls have the same shape, an ExpectFileDialog followed by an ExpectMessageBox, and differ only in the purpose, the typed path and the button. The fifth passes wxID_CANCEL to ExpectFileDialog and expects no box.

The copies have also drifted apart in a way that matters slightly. The refusal loop and the Cancel test start path at "unchanged", and the loop explains why: an empty result then has to come from the call. The overwrite test expects an empty result after wxID_NO as well, yet it starts from an empty optional. choose starts from an empty optional too, which would become a weakness as soon as it served a Cancel case.

I do not want to overstate that weakness. As long as wxTEST_DIALOG runs the assignment, the starting value is always overwritten, and the checks give the same verdict either way. The starting value is a safeguard against a run that never reaches the assignment. It is cheap, but it should not depend on which test somebody happened to copy from. Putting it in the helpers settles the question for every run in this fixture.

My plan is to give choose a third parameter for the file dialog's answer, defaulting to wxID_OK, and to add a sibling, choose_with_box, for the runs in which one message box follows. The existing two-argument calls to choose keep compiling and still confirm the dialog. In choose_with_box the file dialog is always confirmed and the answer belongs to the box, because a cancelled file dialog leads to no box. A comment has to say so, since the parameter has the same name in both helpers but refers to different dialogs.

The second helper has two things to return: the path and what the box showed. I prefer a small struct, Outcome, with path and box members, to an output parameter. With an output parameter each test would still declare its own SeenMessageBox, which is half of the scaffolding I want to remove. A returned struct also lets each run be a const local with a telling name, such as declined or confirmed.

That helps the overwrite test in particular. Today both of its runs write into the same seen and the same path, so the reader has to track which run a value comes from. With two separate outcomes, the box recorded for wxID_NO cannot be mixed up with the one recorded for wxID_YES.

I considered a single helper that takes any list of expectations as a template parameter pack and passes it on to wxTEST_DIALOG. That would remove one more macro call, but it relies on how the macro treats its trailing arguments, and the current code only ever passes expectations written out in place. Two short helpers that use the macro in exactly the forms already used here are safer and easier to read. I also leave the spelled-out paths such as (dir_ / "plan.chronark").string() in the expected values, because they are a separate matter and show plainly what is compared.

Take the overwrite case. For the typed name "plan" with wxID_NO, the present lines start path empty, run the chooser and expect std::nullopt, the title "Question" and a message naming plan.chronark. The new lines call choose_with_box with FUNC_SAVE_AS, the same typed path and wxID_NO. Inside it, path goes from "unchanged" to std::nullopt, and the test checks the same title, message and wxNO_DEFAULT bit through declined.box. With wxID_YES, path goes from "unchanged" to the full path of plan.chronark, as the test already expects.

For Cancel, the present lines declare path as "unchanged", script plan.chronark with wxID_CANCEL and compare the result with std::nullopt. The new test is one expectation on choose with FUNC_OPEN, the same path and wxID_CANCEL. The helper supplies the "unchanged" start, so the precaution survives. The announced-dialog check also still applies, because choose goes through wxTEST_DIALOG and announces nothing but the file dialog.

There are two details to get right. ExpectMessageBox keeps a pointer to the record it fills, so it must point into the local outcome.box, and the macro must have finished before the struct is returned. Both hold when the call is a complete statement ahead of the return. The other detail is diagnostics: when an expected dialog does not appear, the failure probably names the line of the macro, which will now lie in the helper instead of the test. choose already has that property, the test name still identifies the case, and the refusal loop keeps its SCOPED_TRACE with the typed path.

No new test case is needed, since the work only rearranges how the existing ones are run. What has to stay pinned down is each current expectation: the empty or full path, the titles, the exact messages, the wxNO_DEFAULT style and the untouched content of plan.chronark after wxID_YES. The comments on why the second question arises and why New still yields a path stay next to the checks they explain. The explanation of the starting value moves to the one place where that value is now defined.

@@ -32,12 +32,30 @@
     // The known content lets a later test show that confirming an overwrite does not itself touch
     // the file.
     void SetUp() override { testing::write_file(dir_ / "plan.chronark", "<chronark/>"); }
+    // The path before each run. Starting from a value makes a check for an empty result
+    // meaningful: the empty result has to come from the call.
+    static constexpr const char* UNCHANGED = "unchanged";
+    // What the chooser gave back, and what the message box after the file dialog showed.
+    struct Outcome {
+        std::optional<std::string> path = UNCHANGED;
+        SeenMessageBox box;
+    };
     // Fits cases without a message box: wxTEST_DIALOG fails the test when a modal dialog appears
-    // that was not announced, or when an announced one never does.
-    std::optional<std::string> choose(int func, const fs::path& typed) {
-        std::optional<std::string> path;
-        wxTEST_DIALOG(path = open_get_file_path_dialog(func), ExpectFileDialog(typed.string()));
+    // that was not announced, or when an announced one never does. The answer is the file
+    // dialog's.
+    std::optional<std::string> choose(int func, const fs::path& typed, int answer = wxID_OK) {
+        std::optional<std::string> path = UNCHANGED;
+        wxTEST_DIALOG(path = open_get_file_path_dialog(func),
+                      ExpectFileDialog(typed.string(), answer));
         return path;
+    }
+    // Fits cases where one message box follows the file dialog. The file dialog is confirmed, and
+    // the answer is the message box's.
+    Outcome choose_with_box(int func, const fs::path& typed, int answer) {
+        Outcome outcome;
+        wxTEST_DIALOG(outcome.path = open_get_file_path_dialog(func),
+                      ExpectFileDialog(typed.string()), ExpectMessageBox(answer, &outcome.box));
+        return outcome;
     }
     testing::TempDir dir_;
 };
@@ -57,21 +75,18 @@
 }
 
 TEST_F(GetFilePathTest, SaveAsAsksBeforeANameWithTheExtensionAppendedReplacesAFile) {
-    SeenMessageBox seen;
-    std::optional<std::string> path;
     // The typed name "plan" does not exist, so the file dialog's own overwrite prompt has nothing
     // to ask about. The clash appears once the extension makes it plan.chronark, and a second
     // question is needed then.
-    wxTEST_DIALOG(path = open_get_file_path_dialog(FUNC_SAVE_AS),
-                  ExpectFileDialog((dir_ / "plan").string()), ExpectMessageBox(wxID_NO, &seen));
-    EXPECT_EQ(path, std::nullopt);
-    EXPECT_EQ(seen.title, "Question");
-    EXPECT_EQ(seen.message, "File '" + (dir_ / "plan.chronark").string() + "' exists. Overwrite?");
-    EXPECT_TRUE(seen.style & wxNO_DEFAULT);
+    const Outcome declined = choose_with_box(FUNC_SAVE_AS, dir_ / "plan", wxID_NO);
+    EXPECT_EQ(declined.path, std::nullopt);
+    EXPECT_EQ(declined.box.title, "Question");
+    EXPECT_EQ(declined.box.message,
+              "File '" + (dir_ / "plan.chronark").string() + "' exists. Overwrite?");
+    EXPECT_TRUE(declined.box.style & wxNO_DEFAULT);
 
-    wxTEST_DIALOG(path = open_get_file_path_dialog(FUNC_SAVE_AS),
-                  ExpectFileDialog((dir_ / "plan").string()), ExpectMessageBox(wxID_YES, &seen));
-    EXPECT_EQ(path, (dir_ / "plan.chronark").string());
+    const Outcome confirmed = choose_with_box(FUNC_SAVE_AS, dir_ / "plan", wxID_YES);
+    EXPECT_EQ(confirmed.path, (dir_ / "plan.chronark").string());
     // Yes merely hands back the path. Replacing the content is left to the caller.
     EXPECT_EQ(testing::read_file(dir_ / "plan.chronark"), "<chronark/>");
 }
@@ -95,37 +110,26 @@
                   "'" + (dir_ / "folder.chronark").string() + "' is a folder."},
          }) {
         SCOPED_TRACE(c.typed.string());
-        SeenMessageBox seen;
-        // Starting from a value makes the later check meaningful: the empty result has to come
-        // from the call.
-        std::optional<std::string> path = "unchanged";
-        wxTEST_DIALOG(path = open_get_file_path_dialog(FUNC_SAVE_AS),
-                      ExpectFileDialog(c.typed.string()), ExpectMessageBox(wxID_OK, &seen));
-        EXPECT_EQ(path, std::nullopt);
-        EXPECT_EQ(seen.title, c.title);
-        EXPECT_EQ(seen.message, c.message);
+        const Outcome refused = choose_with_box(FUNC_SAVE_AS, c.typed, wxID_OK);
+        EXPECT_EQ(refused.path, std::nullopt);
+        EXPECT_EQ(refused.box.title, c.title);
+        EXPECT_EQ(refused.box.message, c.message);
     }
     EXPECT_FALSE(fs::exists(dir_ / "busy.chronark"));
 }
 
 TEST_F(GetFilePathTest, NewOntoAnExistingDocumentSaysItOpensThatOne) {
-    SeenMessageBox seen;
-    std::optional<std::string> path;
-    wxTEST_DIALOG(path = open_get_file_path_dialog(FUNC_NEW),
-                  ExpectFileDialog((dir_ / "plan").string()), ExpectMessageBox(wxID_OK, &seen));
+    const Outcome existing = choose_with_box(FUNC_NEW, dir_ / "plan", wxID_OK);
     // Unlike a refusal, this message still yields the path, so the caller goes on with the
     // existing document.
-    EXPECT_EQ(path, (dir_ / "plan.chronark").string());
-    EXPECT_EQ(seen.title, "Information");
-    EXPECT_EQ(seen.message,
+    EXPECT_EQ(existing.path, (dir_ / "plan.chronark").string());
+    EXPECT_EQ(existing.box.title, "Information");
+    EXPECT_EQ(existing.box.message,
               "The specified chronark already exists.\n\nOpening chronark instead of creating new.");
 }
 
 TEST_F(GetFilePathTest, CancelGivesNothing) {
-    std::optional<std::string> path = "unchanged";
-    wxTEST_DIALOG(path = open_get_file_path_dialog(FUNC_OPEN),
-                  ExpectFileDialog((dir_ / "plan.chronark").string(), wxID_CANCEL));
-    EXPECT_EQ(path, std::nullopt);
+    EXPECT_EQ(choose(FUNC_OPEN, dir_ / "plan.chronark", wxID_CANCEL), std::nullopt);
 }
 
 TEST_F(GetFilePathTest, TheDialogStartsInTheFolderOfTheCurrentDocument) {
